The sync benchmarks only ever prepare and merge a single page. The store, however, merges the pages of one sync together as one change, so the cost of reading the same tasks in many small pages goes unmeasured. Let both the main-thread merge benchmark and the prepare-ahead benchmark take a page count, and include a case whose small pages add up to the existing 10,000-task page. Keep the current single-page workloads; their case names may gain the count. The main-thread timing should also leave out releasing the source pages.

BM_SyncPageOnMainThread and BM_SyncPagePrepareAhead each build one SyncPage and hand it to PreparedPage::prepare together with store.pageBasis(). That covers a sync that fits in a single page. The store also has a multi-page path: pages read in one sync are merged together, up to 16384 tasks, and PreparedPage has an overload of prepare that takes the PreparedPage for the pages before. Neither benchmark calls that overload, so a slowdown in it would go unnoticed here.

The useful question is what splitting costs. The existing arguments {50000, 500} and {50000, 10000} differ in both page size and number of changed tasks, so they cannot answer it. I need a case with the same changed tasks as the 10,000-task page, only cut into small pages. Twenty pages of 500 give exactly that, and their 10,000 tasks stay below the store's limit of 16384, so the store would plausibly merge them as one batch too.

I make the page count a third benchmark argument instead of writing separate multi-page benchmarks. The setup, the timed region and the list counts are identical for one page and for twenty, and a second copy of each function would drift. The price is that the registered names gain a component: the case registered with 50000 and 500 now also carries a 1. Anyone comparing saved results by exact name has to map the old names to the new ones, which is why the request allows for it.

The two functions choose their tasks differently. The main-thread one uses (i * 7 + revision) % storeSize, while the prepare-ahead one uses i * 3 % storeSize at revision 1. I want both to keep their present selection for a single page, so the common helper, changedPages, takes the first index and the step as parameters. It lets i run on from page to page instead of restarting at 0. If it restarted, all twenty pages would change the same 500 tasks, and the comparison with the large page would be worthless.

Take the main-thread benchmark at revision 1 with a store of 50000. Today the 500-task page covers i from 0 to 499, so it starts at task 1 and ends at task 3494. With a page count of 1, the new code gives the same range. With a page count of 20, the second page starts at i = 500, which is task 3501, and the last page ends at i = 9999, where 69994 % 50000 is task 19994. The single 10,000-task page ends at that same task 19994.

The selection must not repeat a task within one sync, or the split and unsplit cases would do different work. Steps 7 and 3 share no factor with 50000 or 10000, so the indices stay distinct for as long as i stays below the store size. The largest case uses 10,000 indices in a store of 50,000, which is well inside that bound. The products also stay small: 9999 * 7 is 69993, so int is wide enough.

Cursors need a little care. The main-thread loop sets page.cursor = revision today, and giving twenty pages the same cursor would not look like a server's answer. I compute it as (revision - 1) * run.pageCount + number + 1. With one page this is still the revision: 1, 2, 3. With twenty pages, the third sync gets cursors 41 to 60, so they rise both within a sync and from one sync to the next. The prepare-ahead page has no explicit cursor today and gets 1, which probably has no effect on the cost of preparing it.

The chain itself belongs in one helper, prepareAhead. The first page is prepared against store.pageBasis(), and each later one against the PreparedPage that stands for the pages before it. I move that value into the call, because a copy would leave a second holder of the collections and could make the chain look more expensive than it is. For a single page the loop body does not run, so the work is one prepare call against the basis, as now. Both benchmarks pass at least one page, so pages.front() is valid.

Preparing each page separately against store.pageBasis() and then merging twenty times would be the other obvious approach. It measures something else, though: after the first merge the store no longer holds the basis of the remaining pages, so they would miss the one-step path. It would also refresh the lists once per page. The header describes the chained form as one page standing for all of them, so the timed region keeps its single store.applyPage(prepared).

There is also a leak in the main-thread timing. The local SyncPage page is declared after PauseTiming but lives until the end of the loop body, which comes after ResumeTiming. Its destructor therefore runs on the clock, and it probably holds the last reference to the list of task items. The comment above the loop says the app frees the page on a worker, so this cost does not belong in the figure. It would also vary with the number of source pages and blur the new comparison.

Passing the result of changedPages directly to prepareAhead solves that, because the temporary vector dies at the end of the full expression, before ResumeTiming. Existing main-thread figures may drop slightly as a result. In BM_SyncPagePrepareAhead the pages are built once before the loop and outlive it, so releasing them is not timed there, either now or afterwards. That benchmark still destroys each PreparedPage inside the timed loop, as it does today.

Nothing here needs an assertion-style test, but the registrations should pin the pair that matters: {50000, 500, 20} beside {50000, 10000, 1} in both benchmarks. The remaining cases keep their store and page sizes with a count of 1, so the single-page workloads stay available. A quick check worth making is to run both benchmarks with a filter on their names and confirm that every case reads three arguments, since state.range(2) is only valid where a third one is registered.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +96,47 @@
     ~Bench() { AppGroup::setContainerOverride(std::nullopt); }
 };
 
+// The pages one sync reads: `pageCount` pages of `pageSize` tasks each, for a store of `storeSize`.
+struct PageRun
+{
+    int storeSize;
+    int pageSize;
+    int pageCount;
+};
+
+// The run a benchmark's arguments ask for: store size, page size, page count.
+PageRun pageRun(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The pages of one sync, changing every `step`th stored task from `first` on. Each page goes on
+// where the one before it ended, so together they change the same tasks as one page of their joint
+// size. `revision` counts the syncs from 1; the cursors rise from page to page and sync to sync.
+std::vector<SyncPage> changedPages(const PageRun& run, int first, int step, int revision)
+{
+    std::vector<SyncPage> pages;
+    pages.reserve(size_t(run.pageCount));
+    for (int number = 0; number < run.pageCount; ++number) {
+        SyncPage& page = pages.emplace_back();
+        const int begin = number * run.pageSize;
+        for (int i = begin; i < begin + run.pageSize; ++i)
+            page.tasks.append(makeTask((first + i * step) % run.storeSize, revision));
+        page.cursor = (revision - 1) * run.pageCount + number + 1;
+    }
+    return pages;
+}
+
+// The pages (at least one) made ready as one: the first against the store's state, each later one
+// against the state that the pages before it leave.
+PreparedPage prepareAhead(const std::vector<SyncPage>& pages, const Store& store)
+{
+    PreparedPage prepared = PreparedPage::prepare(pages.front(), store.pageBasis());
+    for (size_t i = 1; i < pages.size(); ++i)
+        prepared = PreparedPage::prepare(pages[i], std::move(prepared));
+    return prepared;
+}
+
 // A page of `pageSize` tasks merged into a store of `storeSize`: half of them changed copies of
 // stored tasks, half new ones (arguments: store size, page size).
 void BM_StoreApplyPage(benchmark::State& state)
@@ -181,17 +223,16 @@
 }
 BENCHMARK(BM_StoreLocalEditDuringSnapshotWrite)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The main-thread part of merging one sync page into a store of `storeSize` tasks while the All
-// list is shown: the merge of a page made ready off the main thread, then what the list and the
-// sidebar's counts read again. Every page changes the titles of `pageSize` stored tasks (arguments:
-// store size, page size).
+// The main-thread part of merging the pages of one sync into a store of `storeSize` tasks while the
+// All list is shown: the merge of the pages, made ready as one off the main thread, then what the
+// list and the sidebar's counts read again. Every page changes the titles of `pageSize` stored
+// tasks (arguments: store size, page size, page count).
 void BM_SyncPageOnMainThread(benchmark::State& state)
 {
-    const int storeSize = int(state.range(0));
-    const int pageSize = int(state.range(1));
-    Bench bench;
-    Store store;
-    signInWithTasks(store, storeSize);
+    const PageRun run = pageRun(state);
+    Bench bench;
+    Store store;
+    signInWithTasks(store, run.storeSize);
     TaskListModel model;
     model.setStore(&store);
     const QList<ListFilter> lists = ListFilter::fixedLists();
@@ -202,12 +243,9 @@
     PreparedPage prepared;
     for (auto _ : state) {
         state.PauseTiming();
-        SyncPage page;
         ++revision;
-        for (int i = 0; i < pageSize; ++i)
-            page.tasks.append(makeTask((i * 7 + revision) % storeSize, revision));
-        page.cursor = revision;
-        prepared = PreparedPage::prepare(page, store.pageBasis());
+        // The source pages are gone after this statement, outside the timing.
+        prepared = prepareAhead(changedPages(run, revision, 7, revision), store);
         state.ResumeTiming();
         store.applyPage(prepared);
         qsizetype total = 0;
@@ -217,9 +255,10 @@
     }
 }
 BENCHMARK(BM_SyncPageOnMainThread)
-    ->Args({50000, 500})
-    ->Args({50000, 10000})
-    ->Args({10000, 500})
+    ->Args({50000, 500, 1})
+    ->Args({50000, 500, 20})
+    ->Args({50000, 10000, 1})
+    ->Args({10000, 500, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
@@ -240,26 +279,28 @@
 }
 BENCHMARK(BM_SyncPagePrepare)->Args({50000, 10000})->Unit(benchmark::kMillisecond);
 
-// The same part with the page merged ahead into the store's state, its list index brought up to
-// date, as the app does it (arguments: store size, page size).
+// The same part with the pages of one sync merged ahead into the store's state, one after the
+// other, its list index brought up to date, as the app does it (arguments: store size, page size,
+// page count).
 void BM_SyncPagePrepareAhead(benchmark::State& state)
 {
-    const int storeSize = int(state.range(0));
-    const int pageSize = int(state.range(1));
-    Bench bench;
-    Store store;
-    signInWithTasks(store, storeSize);
+    const PageRun run = pageRun(state);
+    Bench bench;
+    Store store;
+    signInWithTasks(store, run.storeSize);
     for (const ListFilter& list : ListFilter::fixedLists())
         StoreLists::listCounts(store, list);
-    SyncPage page;
-    for (int i = 0; i < pageSize; ++i)
-        page.tasks.append(makeTask(i * 3 % storeSize, 1));
-    for (auto _ : state) {
-        PreparedPage prepared = PreparedPage::prepare(page, store.pageBasis());
+    const std::vector<SyncPage> pages = changedPages(run, 0, 3, 1);
+    for (auto _ : state) {
+        PreparedPage prepared = prepareAhead(pages, store);
         benchmark::DoNotOptimize(prepared);
     }
 }
-BENCHMARK(BM_SyncPagePrepareAhead)->Args({50000, 500})->Args({50000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPagePrepareAhead)
+    ->Args({50000, 500, 1})
+    ->Args({50000, 500, 20})
+    ->Args({50000, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The task collection itself at 50,000 tasks, as the plain hash it was ("Before") and as the
 // shared trie it is: a write while another holder keeps a copy (the list index, a snapshot write,
